BackgroundPicker should cope openly with a missing colour object. Today addSwatch drops a null colour without a word, so a caller's mistake shows only as one swatch too few. If other code deletes a colour that the picker has taken over, its swatch still points to the dead object, and the next click can use it. A picker destroyed while the colour dialog is open is still used afterwards.

Report a null colour with a warning. Remove swatches whose colour is destroyed, repaint, and announce a new active brush when the active one goes. Leave a destroyed picker alone.

The picker relies on every swatch having a live GmColor, but it handles the absence of one badly in three situations. In addSwatch, a null colour leads to a bare return. After that check, the pointer is stored in swatches_ and the only connection made is to colorChanged, so the picker never learns that a colour has died. In singleClickEvent, changeColorSlot is followed directly by update() and the activeBrushChanged signal, on the assumption that the picker still exists at that point.

The null case is the simplest. Ignoring the swatch is right, because there is nothing to paint or to change, so I keep that result. What is missing is a message. With two swatches present, addSwatch(nullptr) returns silently today and the count stays at 2. Afterwards the count is still 2, but a qWarning names addSwatch and swatch 2, the zero-based index the swatch would have had. That index should make the faulty call easier to find in a series of calls. An assertion would be too strong, since a call that is harmless today would then abort a debug build.

The deleted colour is the serious case. The picker becomes the parent of the colour, but a QObject parent does not prevent anyone else from deleting the child. Suppose red and blue are added and red is then deleted. Today swatches_ keeps two entries and the first holds a dangling pointer, so a click inside a swatch calls changeColorSlot on freed memory. The main window also asks the picker for brush(0), which probably reads the colour through the same pointer. Afterwards the red entry leaves the list, blue becomes the first swatch, and activeBrushChanged is emitted once, so that listeners can fetch the new brush.

I react to QObject::destroyed instead of testing the pointer at each use. A QPointer in the Swatch struct would detect the death, but the struct is declared in the header, and every reader would still have to decide what to do with an empty entry. Removing the entry keeps the rule that a stored swatch has a live colour. The handler only compares the address and never dereferences the colour, which matters because the GmColor part of the object is already gone when destroyed is emitted.

The context object of that connection needs care. If it were the picker itself, the handler would also run during the picker's own destruction: the QWidget destructor deletes the remaining children after the members of BackgroundPicker, including swatches_, have been destroyed. Using singleClick_ as the context avoids this. The timer is declared after swatches_, so it is destroyed first, and its destruction cuts the connection before any child colour is deleted. This is not obvious, so it deserves a comment in the code.

Removal has a few edge cases. The same colour may have been added twice, perhaps with different textures, so all entries with that pointer go at once, and the second connection then finds nothing and returns. The active swatch has to be determined before std::remove_if moves entries. If blue is deleted instead of red, the cascade is repainted but no signal is sent, because the active brush is unchanged. A waiting press is cancelled as well, since it was aimed at a cascade that no longer has the same layout.

For the dialog case, a QPointer to the picker is taken before changeColorSlot and checked afterwards. The slot asks the user for a colour, so events are probably processed while it waits, and one of them may destroy the picker. If that happens, singleClickEvent returns without calling update() or emitting. In the normal case, including a cancelled dialog, the repaint and the signal follow as they do today. Whether GmColor itself survives being deleted during its own dialog still has to be checked there.

Tests should delete the active of two colours and expect swatchCount() to be 1, one activeBrushChanged signal, and the other colour from brush(0). Deleting the second colour should give no signal, and deleting the only one should leave a white brush(0). A null colour should leave the count alone and produce the warning. Destroying a picker that still holds swatches should also be covered, because it protects the choice of context object.

@@ -4,7 +4,9 @@
  * click on any swatch calls changeColorSlot on the first swatch. A click elsewhere on the right
  * half, or a double click, moves the last swatch to the front. Presses are held back by a
  * single-shot timer for the double-click interval, so a double click does not also act as a single
- * click, and every change repaints and emits activeBrushChanged.
+ * click, and every change made by a click repaints and emits activeBrushChanged. A swatch whose
+ * colour object is destroyed leaves the cascade, which is repainted; activeBrushChanged follows
+ * only when that swatch was the active one.
  */
 #include "app/BackgroundPicker.h"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "document/GmColor.h"
 
@@ -23,10 +27,33 @@
 }
 
 void BackgroundPicker::addSwatch(GmColor* colour, const QPixmap& texture) {
-  if (!colour) return;
+  if (!colour) {
+    // Such a swatch could be neither painted nor changed, so the cascade stays as it is; the
+    // warning keeps the caller's mistake from showing only as one swatch too few.
+    qWarning() << "BackgroundPicker::addSwatch: no colour given for swatch" << swatches_.size()
+               << "- swatch left out";
+    return;
+  }
   // The picker becomes the colour object's parent and repaints whenever that colour changes.
   colour->setParent(this);
   connect(colour, &GmColor::colorChanged, this, [this] { update(); });
+  // Being the parent does not keep other code from deleting the colour; its swatches then leave
+  // the cascade instead of pointing to a dead object. The context is the timer, not the picker:
+  // ~QWidget deletes the remaining colours when swatches_ is already gone, and the timer, which
+  // is destroyed before swatches_, takes this connection with it in time.
+  connect(colour, &QObject::destroyed, &singleClick_, [this, colour] {
+    const bool wasActive = !swatches_.isEmpty() && swatches_.first().colour == colour;
+    // The address is only compared: the GmColor part of the object no longer exists here.
+    const auto gone =
+        std::remove_if(swatches_.begin(), swatches_.end(),
+                       [colour](const Swatch& swatch) { return swatch.colour == colour; });
+    if (gone == swatches_.end()) return;
+    swatches_.erase(gone, swatches_.end());
+    // A waiting press was aimed at the cascade as it lay before.
+    singleClick_.stop();
+    update();
+    if (wasActive) emit activeBrushChanged();
+  });
   swatches_.append(Swatch{colour, texture});
   update();
 }
@@ -67,7 +94,11 @@
   // since the first swatch is always the one acted on.
   for (int i = 0; i < swatches_.size() && !inside; ++i) inside = swatchRect(i).contains(at);
   if (inside) {
+    // The slot asks the user, and the picker may be destroyed before the answer comes; in that
+    // case no member may be touched any more.
+    const QPointer<BackgroundPicker> self(this);
     swatches_.first().colour->changeColorSlot();
+    if (self.isNull()) return;
   } else if (at.x() >= width() / 2 && at.y() < height()) {
     rotateLastToFront();
   } else {
